The type and event lists of the API description come out in whatever order the registry's hash tables visit their entries. That order means nothing to a reader: related entries are scattered, and registering one more type, or building with another standard library, can reshuffle the rest. Please list types and events grouped by namespace, and by name within each namespace, comparing plain bytes, with entries that have no namespace first. The description then reads sensibly and can be compared between builds. The records' contents and the order of fields and enumerators should stay as they are.

The constructor fills types_ and events_ by pushing one record per visit of registry.ForEachType and registry.ForEachEvent, then calls Chain on each vector. Nothing between the last push and Chain touches the order, so the list the core walks is exactly the visiting order. The registry keeps both tables in std::unordered_map keyed by name, so that order comes from the hash, the bucket count and the standard library's way of linking nodes. It is stable for one binary with one set of registrations, but it carries no meaning, and one more registration can trigger a rehash that rearranges unrelated entries.

This matters because the lists are a description of the API. Whoever prints them or compares them between two builds sees types of one namespace spread over the whole list, and sees movement where nothing about the API has changed. Enumerators do not have this problem: their records are defined to be in byte order of the names. Types and events have no comparable promise today, so giving them one fills a gap and contradicts nothing in the type-list ABI.

For the order itself I choose namespace first and name second. Each type and event record already carries both texts, in name_space and name, so the comparison needs no extra data. Sorting by name alone would also be deterministic, but it would interleave namespaces, and grouping is most of what makes the list readable. Type names and event names are each unique keys in their registry table, so two records of the same list should never compare equal, and a plain std::sort is enough. A stable sort would only preserve the hash order between ties, which is not worth preserving.

There are two places where the sorting could happen. One is before the records exist: collect pointers to the BindingTypeInfo and BindingEventInfo objects during the visit, sort those, and build the records afterwards. The visit runs under the registry mutex, though, and building afterwards would read the infos outside it. An event can be replaced or unregistered, so a collected pointer could in principle go stale. The other place is after the visit, on the finished records. At that point each record points at texts and arrays owned by this object, and the registry is no longer involved. I take the second.

Sorting finished records is safe for the pointers inside them. Every text and tag array a record refers to lives in a container of its own, as the opening comment says, and so do the field and enumerator arrays. Moving a BindingTypeRecord to another slot of types_ copies those pointers and leaves their targets in place. The one pointer that refers into the sorted vector itself is next, and it is still null at that stage, because each record is created with it null.

That fixes the sequence: sort first, then Chain. In the opposite sequence every next would travel with its record and keep pointing at an address where a different record now sits. The list could then skip entries or loop, and the null terminator could end up in the middle. The opening comment already explains why an array must be complete before it is linked, so I extend that rule to cover sorting, and I repeat it beside the sorting helper, where someone is most likely to get it wrong.

For the comparison I use std::strcmp. It compares as unsigned bytes and ignores the locale, which matches the order promised for enumerators. The consequence is that upper-case letters sort before lower-case ones, so "Zone" comes before "area", since 0x5A is less than 0x61. A case-insensitive order might look nicer, but it would need a tie rule and would differ from the enumerators. The pointers passed to it are never null: name_space and name are always set through Own, which returns the c_str of a stored string, so a missing namespace is an empty text and sorts ahead of all others.

Take three types, visited in the order Item in namespace "store", Zeta with no namespace, Cart in namespace "store". Under the present lines the array is Item, Zeta, Cart, and Item's next points at Zeta. Under the new lines Zeta comes first because its namespace is empty; Cart and Item follow, equal in namespace and decided by name. Zeta's next then points at Cart, Cart's at Item, and Item's is null. If the same three types are visited in any other order, the present array changes with it and the new one does not.

The count is unaffected, since sorting neither adds nor drops records, and an empty vector sorts to itself. The cost is one sort of a few packed structs per list, once, at the end of loading. What a consumer does notice is the position of each type and event. The core should not be relying on the old positions, as they were never defined, but that still has to be checked on its side.

A test should register types in two namespaces and some without one, in a deliberately unsorted sequence, then walk the list through next and expect the grouped order with exactly TypeCount records before the null. It should also check that each next equals the address of the following array element, which would expose sorting after linking. The same walk belongs on the events, and one pair of names differing in the case of the first letter pins the byte comparison.

@@ -1,11 +1,19 @@
 /*
  * Flattens a registry's types and events into arrays of fixed-layout records, whose next fields
- * chain each array into a list for the type-list ABI. Every text and tag array a record points to
- * is copied into containers owned by this object, so those pointers stay valid while more are
- * added. Each record array is filled completely before Chain links it and before its data() is
- * taken, since a later push could reallocate it and leave those pointers dangling.
+ * chain each array into a list for the type-list ABI. Types and events are listed by namespace and
+ * then by name, so that their order does not depend on the registry's hash tables; fields and
+ * enumerators keep the order in which their type holds them.
+ *
+ * Every text and tag array a record points to is copied into containers owned by this object, so
+ * those pointers stay valid while more are added and while records are sorted. Each record array is
+ * filled completely, and sorted if it is to be sorted, before Chain links it and before its data()
+ * is taken: a later push could reallocate it and leave those pointers dangling, and a later sort
+ * would leave them at the wrong records.
  */
 #include "binding/description_lists.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "binding/binding_registry.h"
 
@@ -19,7 +27,24 @@
          type == BindingType::kMap;
 }
 
-// Links each record of one array to the next.
+// Whether one type or event record is listed before another: by namespace first, then by name.
+// std::strcmp compares unsigned bytes whatever the locale, the order that enumerators have too. A
+// missing namespace is an empty text, never null, so those records come before all others.
+template <typename Record>
+bool ListedBefore(const Record& left, const Record& right) {
+  const int nameSpaceOrder = std::strcmp(left.name_space, right.name_space);
+  if (nameSpaceOrder != 0) return nameSpaceOrder < 0;
+  return std::strcmp(left.name, right.name) < 0;
+}
+
+// Puts type or event records into the order in which they are listed. Call it before Chain: a
+// record takes its next along when it moves, and that would then point at some other record.
+template <typename Record>
+void SortForListing(std::vector<Record>& records) {
+  std::sort(records.begin(), records.end(), ListedBefore<Record>);
+}
+
+// Links each record of one array to the next, in the order the array has now.
 template <typename Record>
 void Chain(std::vector<Record>& records) {
   // The last record's next stays null, as every record is created with it null.
@@ -39,6 +64,8 @@
 }
 
 BindingDescriptionLists::BindingDescriptionLists(const BindingRegistry& registry) {
+  // The registry visits types and events in hash table order. The finished records are sorted
+  // rather than the registry's own, which are only safe to read during the visit, under its mutex.
   registry.ForEachType([this](const BindingTypeInfo& info) {
     BindingTypeRecord record{};
     record.name = Own(info.name);
@@ -76,6 +103,8 @@
     }
     types_.push_back(record);
   });
+  // Moving a type record leaves its field or enumerator array where it is.
+  SortForListing(types_);
   Chain(types_);
 
   registry.ForEachEvent([this](const BindingEventInfo& event) {
@@ -88,6 +117,7 @@
     record.tag_count = static_cast<std::uint32_t>(event.tags.size());
     events_.push_back(record);
   });
+  SortForListing(events_);
   Chain(events_);
 }
 
